The process-wide dial-up backend outlives the Qt application object. Once DefaultBackend has made it or SetDefaultBackend has installed it, it is held until static destruction, after main has returned. The Linux backend can own a QProcess for a dial, and Qt objects like that should be gone before the application object is.

Let go of the shared backend when the application object is destroyed, whichever function put it there, including in a process that makes several application objects in turn. A later DefaultBackend call should then make a new backend, and callers holding their own pointer must keep theirs.

The backend that DefaultBackend returns lives in g_backend, a shared_ptr at namespace scope. DefaultBackend fills it on first use, SetDefaultBackend overwrites it, and in the present code nothing else empties it. Unless somebody installs null explicitly, the last reference therefore goes away during static destruction, after main has returned.

That is too late for this kind of object. The Linux backend keeps a record for each dial, and that record owns a QProcess. An application object is normally a local variable in main, so by the time static destructors run it no longer exists. Destroying a QProcess at that point means tearing down a QObject with its notifiers and possibly a child process without the application it belonged to, which Qt does not support well. The simulated backend probably suffers less, but the owner of g_backend should not depend on which backend was chosen.

The cause is the lifetime of the pointer, not the way a backend is created, so CreateRasBackend can stay as it is. What I need is a moment when the application is ending but its object still exists. Qt offers that with qAddPostRoutine: the registered function is called from the destructor of the application object. It is declared in QCoreApplication and belongs to QtCore, which this code already depends on through QString, so no new library comes in.

I considered leaving this to each program, by having it call SetDefaultBackend(nullptr) before main returns. The watcher test already does that, and it works, but every program that uses the default would have to remember it, and forgetting produces no visible sign. The signal aboutToQuit is not a good hook either. It is only emitted when an event loop quits, and a widget that is still alive could ask for the default afterwards and bring a new backend into being.

Holding only a weak_ptr would shorten the lifetime too, but it breaks a real use. The cost meter installs its choice at startup by passing the result of CreateRasBackend straight into SetDefaultBackend. At that moment nobody else owns the object, so a weak_ptr would expire immediately and the next DefaultBackend call would create a different backend without the setting's script. The strong pointer has to stay, and only its end needs to move.

Since there are two ways into g_backend, I route both through one helper, KeepBackend, which stores the pointer and makes sure that the cleanup function DropBackend is registered. Doing it only in DefaultBackend would miss the cost meter, whose backend arrives through SetDefaultBackend. Installing null stores an empty pointer and registers nothing, because there is nothing to release. It still leads to a new backend on the next DefaultBackend call.

Registration needs a flag, g_dropRegistered, because SetDefaultBackend may be called many times in one process, especially in tests, and each call would otherwise add another copy of the routine to Qt's list. The flag must also be cleared when the routine runs. Qt takes the routines off its list when it calls them, so if a process makes a second application object while the flag is still true, the second backend would never be registered and would fall back into the old behaviour. DropBackend therefore resets the flag as well as the pointer.

Take a main that builds an application object, calls DefaultBackend once and returns, with no other owner left. Under the present lines, g_backend is still non-null after the application destructor, with a use count of 1, and the backend dies during static destruction. Under the new lines, the call leaves g_dropRegistered true, the application destructor runs DropBackend, g_backend becomes null and the backend is destroyed there. If a second application object follows and DefaultBackend is called again, it finds null, creates a new backend and registers the routine again, because the flag is false by then.

There are edge cases to keep in mind. A caller that copied the pointer into a member still owns its backend after DropBackend, so that backend lives as long as the caller does. That is the existing contract, and I keep it. In a process that never creates an application object the routine is never called, and the pointer is released at static destruction as it is today. A DefaultBackend call made after the release simply gets a fresh backend. As the header says that everything here runs on the main thread, the flag needs no lock.

A test should take a weak_ptr from DefaultBackend inside a scope that owns a QCoreApplication, drop every other reference, and expect the weak_ptr to be expired once that scope closes. The same check belongs to a backend installed with SetDefaultBackend, and the sequence should run twice in one process to pin down the repeated registration. A further case should hold a shared_ptr across the application's destruction and expect it to remain usable. The description at the top also needs a sentence on when the pointer is emptied, since this is now part of how the default behaves.

@@ -2,11 +2,15 @@
  * Chooses the object through which the program reaches its dial-up connections, and holds helpers
  * around it. CreateRasBackend tries a script for the simulated backend first and falls back to the
  * Linux one. DefaultBackend keeps the result in one shared pointer, which SetDefaultBackend can
- * replace before or after first use. The error texts and the entry-name check use no shared state.
+ * replace before or after first use. The pointer is emptied when the Qt application object is
+ * destroyed, not at the end of the process, because a backend may own Qt objects. The error texts
+ * and the entry-name check use no shared state.
  */
 #include "platform/RasBackend.h"
 
+#include <QCoreApplication>
 #include <chrono>
+#include <utility>
 
 #include "platform/RasLinux.h"
 #include "platform/RasSimulated.h"
@@ -79,16 +83,43 @@
 
 namespace {
 std::shared_ptr<IRasBackend> g_backend;
+
+// Whether DropBackend is in Qt's list of post routines. Qt takes a routine off the list when it
+// calls it, so a process that makes another application object has to register it again.
+bool g_dropRegistered = false;
+
+// Called by Qt from the destructor of the application object. A dial of the Linux backend owns a
+// QProcess, which must not wait for static destruction: the application is long gone by then.
+void DropBackend() {
+    g_dropRegistered = false;
+    g_backend.reset();
+}
+
+// Every backend that becomes the default one passes through here, whether made on first use or
+// installed, so none is kept without DropBackend being registered. Null has nothing to release
+// and registers nothing.
+void KeepBackend(std::shared_ptr<IRasBackend> backend) {
+    g_backend = std::move(backend);
+    if (!g_backend || g_dropRegistered) return;
+    g_dropRegistered = true;
+    qAddPostRoutine(DropBackend);
+}
+
 }
 
 // Created here without a setting script, so only QMV_RAS_SCRIPT can select the simulation.
+// A call made after the application object released the backend creates a new one.
 std::shared_ptr<IRasBackend> DefaultBackend() {
-    if (!g_backend) g_backend = CreateRasBackend();
+    if (!g_backend) KeepBackend(CreateRasBackend());
     return g_backend;
 }
 
 // Callers that still hold the old pointer keep that backend alive. Installing null makes the next
-// DefaultBackend create a new one.
-void SetDefaultBackend(std::shared_ptr<IRasBackend> backend) { g_backend = std::move(backend); }
+// DefaultBackend create a new one. An installed backend is released together with the application
+// object, just like one that DefaultBackend made; a caller that needs it longer keeps its own
+// pointer.
+void SetDefaultBackend(std::shared_ptr<IRasBackend> backend) {
+    KeepBackend(std::move(backend));
+}
 
 }  // namespace ras
